The conformance runner exits with 1 as soon as any movie is in its list of differences, so a corpus with a few long-standing differences fails on every run, and a fresh breakage looks the same as an old one. Add a `--baseline FILE` option that takes the results file of an earlier run of the same kind. The runner should then say which movies got worse, which differ as before and which got better, and fail only when something got worse. An unusable baseline should be refused, and the baseline file must survive the run. Without the option, nothing changes.

The runner ends with `return differences.isEmpty() ? 0 : 1;`. One entry in `differences` is enough for exit status 1, however long that entry has been there. This is the right strict answer for a corpus that is expected to be clean. It is of little use while a handful of movies are known to differ, because the status is then 1 both before and after a change that breaks something else.

The material for a better answer already exists. Every movie gets a row of tab-separated cells in the results file, under a header naming the columns `movie`, `known_failure`, `plain`, `prepared` and `verdict`. The runner itself has no way to take such a file back, so telling an old difference from a new one means comparing two files by hand. I want the program to read its own earlier output and do that comparison.

One alternative is to excuse the movies whose `known_failure` cell is set. That column is probably about whether the movie fails as such, not about whether its prepared run departs from its plain run, so it answers a different question. It would also change the result of runs that people make today. Another alternative is a hand-kept list of excused movies, but that is a second file to maintain when the results file already holds the same facts.

So `--baseline FILE` names an earlier results file. The header text moves into a constant, `ResultsHeader`, because it is now both written and checked, and two copies of it could drift apart. The bytes written stay the same: the same column names, followed by a newline.

`readBaseline` reduces each row to one fact per movie: whether it was in order. A verdict of exactly `same` or `pass` counts as in order, and any other verdict does not. I read the verdict from the fifth cell and accept rows with more cells than five. A verdict can quote traced text, and that text may itself contain a tab. Since the verdict is the last column, such a tab only adds cells behind the fifth, and the beginning of the verdict is still enough to classify it.

The two modes of the runner must not be mixed. A `pass` from a `--prepared-only` run speaks of the expected output, while `same` speaks of two runs agreeing, so comparing one with the other would report changes that never happened. The `plain` cell tells the modes apart, because it is `-` when the plain run was skipped. If a row does not fit the present mode, the baseline is refused with a message saying which kind of run it comes from.

A file that is missing or does not start with the header is refused too, as is a row with fewer than five cells. All these cases exit with 2, which this part of `main` already uses when the results file cannot be written. Treating such a file as an empty baseline would be worse, since every existing difference would then appear as new. `--baseline` as the last argument, with no file after it, prints the usage text for the same reason: the user asked for a comparison and should not silently get the strict run.

The file being written needs care. The results go to `conformance-results.tsv` unless `--out` says otherwise, and opening that file with `WriteOnly` empties it. Someone who passes the last default results file as the baseline would lose it. Reading it first would save the current comparison, but the new rows would then replace the old ones, and a regression reported once would be excused on the next run. I therefore refuse the run when both paths have the same canonical path, and the check comes before the file is opened. If the output file does not exist yet, its canonical path is empty and cannot match a baseline that has just been read.

During the loop, each verdict is sorted by `noteChange`. A movie that is in order now is recorded only if the baseline had it out of order, and then it is better. A movie that is out of order now is worse if it was in order before, and standing if it was not. A movie that the baseline does not contain and that is out of order counts as worse, marked as not being in the baseline. Nobody has accepted that difference yet, so it should not pass unnoticed.

Take a baseline in which `alpha` has the verdict `DIFFERENT line 3: ...` and `beta` has `same`, and a new run that gives the same two verdicts. At present `differences` holds one entry and the exit status is 1. With the baseline, `alpha` goes to the standing list, the worse list stays empty, and the status is 0.

Now let `beta` come out as `DIFFERENT line 1: ...` in the new run. At present the status is again 1, so it says nothing about what happened. With the baseline, `beta` is listed as worse with its verdict, `alpha` is still listed as standing, and the status is 1. If `alpha` comes out as `same` instead and `beta` is unchanged, `alpha` is listed as better and the status is 0, which tells the maintainer that a fresh baseline is worth keeping.

A run can play fewer movies than the baseline holds, for instance with a short `--list`. Failing for that would make the baseline useless for partial runs, so movies that were not played do not affect the status. Their number is printed all the same, because a movie that disappears from a full run is something a reader should be able to notice.

The existing summary stays as it is: the differences are still printed in full and the path of the results file still follows. The comparison comes after them, and its three lists are printed even when empty, so a count of zero is stated outright. Without the option, none of this is printed and the old return statement decides the status. The usage text and the comment at the top of the file gain a mention of the new option.

A check of this behaviour should pin down the three outcomes above, with a differing movie absent from the baseline as a fourth. It should also cover the refusals: a baseline from the other mode, a row cut short, and a baseline that is also the output file, which must still have its content afterwards. The refusals are cheap to check because they come before any movie is played. The outcomes need real runs, or baselines written by hand for a movie whose verdict is already known.

@@ -1,6 +1,7 @@
 // Plays conformance movies through the player's own loading road (prepared
 // for frame control, served by our scheme, in our page) and as they are, in
-// the same page, and compares their trace() lines. See README.md.
+// the same page, and compares their trace() lines. See README.md. Given the
+// results of an earlier run (--baseline), it fails only for what got worse.
 #include "core/swf/swfreader.h"
 #include "gui/webhost/webpartshost.h"
 #include "support/playerinside.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -146,6 +148,93 @@
     return lines;
 }
 
+// The first line of a results file; each movie has a row of these cells.
+constexpr char ResultsHeader[] = "movie\tknown_failure\tplain\tprepared\tverdict";
+
+// The results of an earlier run.
+struct Baseline
+{
+    QHash<QString, bool> good; // by movie: whether it was in order
+    QString fault;             // why the file is of no use; empty when it is
+};
+
+// How the movies of this run stand against the baseline.
+struct Changes
+{
+    QStringList worse;    // in order then, or not played then; not in order now
+    QStringList standing; // not in order, then and now
+    QStringList better;   // in order only now
+};
+
+bool isGood(const QString &verdict)
+{
+    return verdict == QLatin1String("same") || verdict == QLatin1String("pass");
+}
+
+Baseline readBaseline(const QString &path, bool preparedOnly)
+{
+    Baseline b;
+    const QStringList lines = toLines(readText(path));
+    if (lines.value(0) != QLatin1String(ResultsHeader)) {
+        b.fault = QStringLiteral("it is missing or not a results file");
+        return b;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A verdict may quote a traced tab: more cells than five are fine.
+        const QStringList cells = lines[i].split(u'\t');
+        if (cells.size() < 5) {
+            b.fault = QStringLiteral("line %1 is incomplete").arg(i + 1);
+            return b;
+        }
+        // The verdicts of the two kinds of run mean different things.
+        if ((cells[2] == QLatin1String("-")) != preparedOnly) {
+            b.fault = preparedOnly ? QStringLiteral("it comes from a run without --prepared-only")
+                                   : QStringLiteral("it comes from a run with --prepared-only");
+            return b;
+        }
+        b.good.insert(cells[0], isGood(cells[4]));
+    }
+    return b;
+}
+
+void noteChange(Changes &changes, const Baseline &baseline, const QString &name,
+                const QString &verdict)
+{
+    const bool known = baseline.good.contains(name);
+    const bool wasGood = baseline.good.value(name);
+    if (isGood(verdict)) {
+        if (known && !wasGood)
+            changes.better += name;
+    } else if (!known) {
+        changes.worse += name + QStringLiteral(" (not in the baseline): ") + verdict;
+    } else if (wasGood) {
+        changes.worse += name + QStringLiteral(": ") + verdict;
+    } else {
+        changes.standing += name;
+    }
+}
+
+void printList(const char *title, const QStringList &entries)
+{
+    std::printf("%s: %lld\n", title, static_cast<long long>(entries.size()));
+    for (const QString &entry : entries)
+        std::printf("  %s\n", qPrintable(entry));
+}
+
+// Prints how the run stands against the baseline; true when nothing got worse.
+bool printChanges(const Changes &changes, const Baseline &baseline, const QStringList &names)
+{
+    std::printf("\n");
+    printList("worse than in the baseline", changes.worse);
+    printList("not in order, as in the baseline", changes.standing);
+    printList("better than in the baseline", changes.better);
+    qsizetype unplayed = 0;
+    for (auto it = baseline.good.keyBegin(); it != baseline.good.keyEnd(); ++it)
+        unplayed += names.contains(*it) ? 0 : 1;
+    std::printf("in the baseline but not played now: %lld\n", static_cast<long long>(unplayed));
+    return changes.worse.isEmpty();
+}
+
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     qsizetype i = 0;
@@ -159,7 +248,7 @@
 int usage()
 {
     std::fputs("usage: conformance_runner (--all | --list FILE) [--corpus DIR] [--out FILE]\n"
-               "                          [--prepared-only]\n",
+               "                          [--prepared-only] [--baseline FILE]\n",
                stderr);
     return 2;
 }
@@ -214,15 +303,35 @@
         return usage();
     }
     const bool preparedOnly = args.contains(QLatin1String("--prepared-only"));
+    const QString baselinePath = option("--baseline");
+    if (baselinePath.isEmpty() && args.contains(QLatin1String("--baseline")))
+        return usage();
+    Baseline baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath, preparedOnly);
+        if (!baseline.fault.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(baseline.fault));
+            return 2;
+        }
+    }
     QString outPath = option("--out");
     if (outPath.isEmpty())
         outPath = QStringLiteral("conformance-results.tsv");
+    // Written over, the baseline would excuse the next run for what got worse
+    // in this one.
+    if (!baselinePath.isEmpty() &&
+        QFileInfo(outPath).canonicalFilePath() == QFileInfo(baselinePath).canonicalFilePath()) {
+        std::fprintf(stderr, "the results would overwrite the baseline %s: give another --out\n",
+                     qPrintable(baselinePath));
+        return 2;
+    }
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
         return 2;
     }
-    out.write("movie\tknown_failure\tplain\tprepared\tverdict\n");
+    out.write(QByteArray(ResultsHeader) + '\n');
 
     QString appDir = qEnvironmentVariable("QORVEL_APP_DIR");
     if (appDir.isEmpty())
@@ -241,6 +350,7 @@
 
     int plainPassed = 0, matched = 0, preparedFailed = 0;
     QStringList differences;
+    Changes changes; // only with a baseline
     for (const QString &name : names) {
         const Movie m = describeMovie(corpus, name);
         const QStringList prepared = play(player, m, false);
@@ -271,6 +381,8 @@
                 .join(u'\t');
         out.write(row.toUtf8() + '\n');
         out.flush();
+        if (!baselinePath.isEmpty())
+            noteChange(changes, baseline, name, verdict);
         std::printf("%s\n", qPrintable(row));
         std::fflush(stdout);
     }
@@ -288,5 +400,7 @@
     for (const QString &d : differences)
         std::printf("  %s\n", qPrintable(d));
     std::printf("results written to %s\n", qPrintable(outPath));
+    if (!baselinePath.isEmpty())
+        return printChanges(changes, baseline, names) ? 0 : 1;
     return differences.isEmpty() ? 0 : 1;
 }
